When a fuzz corpus input or a recorded regression fails its replay test, the failure says little about where. The regression test reports only the problem, with no line number. The corpus test adds the input's file name, but not the script lines that were played from that input. Finding the fault means replaying the script by hand. A failure in either test should name the file and end with the last few script lines played, each with its line number and readable even with control characters in it. What passes and what fails must stay the same.

Both replay tests find a problem and then say too little about it. In FuzzRegression the loop reads a line, gives it to runner.run and asserts that the result is std::nullopt, with no message of its own. A failure therefore prints the description that run returned, which may or may not quote the line. The test itself never counts lines, so it cannot say which one stopped it. In a script that repeats "step" many times, even a quoted line would not identify the place.

FuzzCorpus has a different gap. It streams input.filename(), so the file is known, but FuzzScript does not play an input as it stands. It decodes lines that are no command into commands and forces some lines of its own, so a reader who opens the corpus file does not see what the game was told. The played lines are available from script.script(), whose purpose is to be replayed as a regression test, yet the present failure message leaves them out.

I want one helper that both tests use, because both end with the same kind of data: a vector of script lines whose end is where things went wrong. It takes that vector and returns its tail as text, one script line per text line, each preceded by its number counted from 1. For a regression these are the line numbers of the file, since std::getline walks it from the start. For a corpus input they are positions in the decoded script, not in the input, and the message says "last lines played" so that the two are not confused.

I considered printing only the number of the failing line, which is enough for a regression because the file can be opened at that line. It does not help with a corpus input, where no file holds the decoded script. Printing the whole script is the other extreme, and a long script would bury the problem. FuzzScript::echoTo could also supply the lines, but it writes them as they are played, so I would still have to cut and number the output. Ten lines seem enough to show what led to the fault, and a named constant keeps that choice in one place.

The lines come from a fuzzer, so they can be very long or hold control characters. A CR also survives std::getline when a regression has CRLF line ends, and printed raw it could garble a terminal. record::lineForMessage already exists for this purpose: it cuts a line after 80 bytes and escapes control characters. I use it instead of a second escaping routine, and I include its header directly. The number stands outside the quoted line, so an empty line still appears with its number.

Take a regression of 14 lines that fails at line 12. Today the assertion prints the problem and nothing about position. With the new lines, played holds 12 entries at that point, the helper starts at index 2, and the message lists lines 3 to 12, with line 12 the one that failed. If the same script fails at line 4, all four lines are listed from 1. The regression loop has to store each line before asserting on its result, otherwise the failing line would be missing from its own report. For the corpus I rely on script() holding the failing line as well; its description as the lines played so far makes that probable, but it is worth checking.

The pass condition does not change in either test. The comparisons with std::nullopt stay as they are, and the helper runs only when an assertion has failed, because the streamed part is evaluated only then. The cost on a passing run is one copy of each regression line.

Since the helper is seen only when something else breaks, a mistake in it would go unnoticed until the worst moment, so it gets a small test. The test pins down that an empty script gives an empty text, that a script of exactly ten lines starts at 1, and that an eleventh line drops the first while the others keep their numbers, so the text runs from 2 to 11. The expected last line goes through record::lineForMessage too, so the test checks the numbering and the cut without fixing how a line is quoted.

@@ -3,14 +3,19 @@
 // script interpreter: no line refused, no message that is not one of the game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz/checked_runner.hpp"
 #include "fuzz/fuzz_script.hpp"
 #include "fuzz/system_messages.hpp"
 #include "quiet_host.hpp"
+#include "record/script_line.hpp"
 
 namespace velisca::test {
 namespace {
@@ -33,13 +38,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many lines of a script the message of a failure shows.
+constexpr std::size_t shownLines = 10;
+
+// The last lines of a script, each with its number counted from 1: a failure ends with them, so
+// that the line at fault is read together with those that led to it.
+std::string lastLines(const std::vector<std::string>& script)
+{
+    const std::size_t first = script.size() - std::min(script.size(), shownLines);
+    std::string text;
+    for (std::size_t i = first; i < script.size(); ++i)
+        text += std::to_string(i + 1) + ": " + record::lineForMessage(script[i]) + "\n";
+    return text;
+}
+
+TEST(LastLines, AreNumberedAsInTheScript)
+{
+    EXPECT_EQ(lastLines({}), "");
+
+    std::vector<std::string> script(shownLines, "step");
+    EXPECT_TRUE(lastLines(script).starts_with("1: "));
+
+    // one line more: the first is left out and the others keep their numbers
+    script.push_back("confirm");
+    const std::string text = lastLines(script);
+    const std::string last = std::to_string(shownLines + 1) + ": " + record::lineForMessage("confirm") + "\n";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(shownLines));
+    EXPECT_TRUE(text.starts_with("2: ")) << text;
+    EXPECT_TRUE(text.ends_with("\n" + last)) << text;
+}
+
 TEST(FuzzCorpus, PlaysWithOnlyTheGamesMessages)
 {
     const auto inputs = filesIn(VELISCA_FUZZ_CORPUS);
     ASSERT_FALSE(inputs.empty());
     for (const fs::path& input : inputs) {
         fuzz::FuzzScript script;
-        EXPECT_EQ(script.play(contentsOf(input)), std::nullopt) << input.filename();
+        EXPECT_EQ(script.play(contentsOf(input)), std::nullopt)
+            << input.filename() << ", last lines played:\n" << lastLines(script.script());
     }
 }
 
@@ -50,10 +86,13 @@
 {
     std::ifstream in(GetParam(), std::ios::binary);
     fuzz::CheckedRunner runner;
+    std::vector<std::string> played;
     std::string line;
     while (std::getline(in, line)) {
+        played.push_back(line);
         const auto problem = runner.run(line);
-        ASSERT_EQ(problem, std::nullopt);
+        ASSERT_EQ(problem, std::nullopt)
+            << GetParam().filename() << ", last lines played:\n" << lastLines(played);
     }
 }
 
